In a box that completes from its history, deleting with a platform editing shortcut such as Ctrl+K or Ctrl+D under X11 is treated as typing, so completion can put the deleted text straight back. These shortcuts should count as erasing, as Backspace, Delete and Cut already do.

HistoryEdit::keyPressEvent sets erasing_ before the base handler runs, so that OnTyped can tell whether the key removed text. The present test accepts Key_Backspace, Key_Delete and whatever matches QKeySequence::Cut. QLineEdit removes text with other keys too, because Qt binds standard sequences such as DeleteEndOfLine and Delete per platform: under X11 these include Ctrl+K and Ctrl+D. For those keys erasing_ becomes false although text has gone. Completion is meant to stay off after erasing, so that the start of an entry can stand in the box as it is, and these keys defeat that.

Suppose the list holds <album>, the box shows <album> and the caret is after <a. Ctrl+K leaves <a. The key is Key_K and does not match Cut, so erasing_ is false and <a is completed to <album> again, as if the key had done nothing. With the new test the event matches DeleteEndOfLine, erasing_ is true and <a should stay. Typing a plain l after <a matches none of the sequences, so erasing_ is false as today and completion still applies.

I could instead compare the text length before and after the base handler, but a shorter text does not prove erasing. When lbum> is the selected completion after <a, typing l replaces it and turns <album> into <al, which is shorter and must still complete. Asking QKeyEvent::matches follows the approach already used for Cut and leaves the bindings to Qt, so I hard-code no key combinations. The explicit checks for Key_Backspace and Key_Delete stay, because they hold whatever modifiers are pressed. The list is long enough to deserve a small file-local function, which keeps keyPressEvent readable.

DeleteCompleteLine empties the box, where completion has nothing to work on anyway, but it belongs to the same group. A test should turn completion on, place the caret inside a listed entry, send a key bound to DeleteEndOfLine and expect the shortened text to remain with one TextChanged. It should then type a letter and expect completion to resume. The bindings differ by platform, so the test should take the key from QKeySequence::keyBindings and skip the case where there is none.

@@ -15,6 +15,22 @@
 
 namespace quorvane::ui {
 
+namespace {
+
+// Whether the key is one that removes text from a line edit: Backspace and Delete with any
+// modifiers, Cut, and the platform's own deleting shortcuts, such as Ctrl+K and Ctrl+D on X11.
+bool IsErasingKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) return true;
+    for (const QKeySequence::StandardKey key :
+         {QKeySequence::Cut, QKeySequence::Delete, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+          QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine}) {
+        if (event.matches(key)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 HistoryEdit::HistoryEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textEdited, this, [this] {
         if (inKeyPress_) {
@@ -30,8 +46,8 @@
 
 void HistoryEdit::keyPressEvent(QKeyEvent* event) {
     // Set before the base handler runs, so OnTyped, reached after it, knows whether this key
-    // removed text; Cut counts as erasing.
-    erasing_ = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete || event->matches(QKeySequence::Cut);
+    // removed text.
+    erasing_ = IsErasingKey(*event);
     inKeyPress_ = true;
     editedInKeyPress_ = false;
     QLineEdit::keyPressEvent(event);
